Several animation tests would still pass if the rule they are named after were broken. The play-once test runs only a hidden actor, the end-order test has a single prop, and the tied views are tried in one order. The empty-rectangle, hidden-set, far-clip and background checks lack a contrasting case that rules out another cause. The draw-list test checks one actor's place and reads it even from a list that is too short. These tests should fail when their rule breaks. Existing expectations must stay, and the engine's behaviour must not change.

The weakness I want to fix is in the logic of the tests. Each of the tests concerned names a rule, but its inputs also fit a simpler, wrong rule. A regression could therefore turn the engine from one into the other, and the test would stay green. I look for such a wrong rule in each case and choose the smallest extra input that separates it from the right one.

The clearest example is the tie between two views. The views have headings 0 and 0x800000, and the actor's heading is 0x400000, a quarter turn from both. The test expects FIRST_SPRITE, the sprite of the first view. However, the first view is also the one with the lower heading. An implementation that settles ties by the lower heading gives FIRST_SPRITE too, so the present check cannot tell the two rules apart.

Running the same test with the headings swapped closes that gap. The first view then has heading 0x800000 and the second has 0. The earlier view is still expected, so the answer stays FIRST_SPRITE, while a pick by lower heading would give FIRST_SPRITE + 1 and fail. The handler g() uses heading 0x800000, which matches the second view in one order and the first view in the other. Its expected sprite therefore has to follow the order, and a fixed FIRST_SPRITE + 1 would be wrong in the swapped round.

The far-clip test has a similar hole. At RAVE_FAR_DISTANCE with no radius the actor is left out, and with a zclip of 1 it is drawn. Those two results fit the rule that the distance less zclip is compared with the limit. They also fit a broken rule in which any nonzero zclip switches the far test off.

One more distance separates them. RAVE_FAR_DISTANCE is 200000, so at a distance of 200001 with a zclip of 1 the remainder is exactly 200000. The comment in this test already says that the far distance itself counts as too far, so the list must be empty. The broken rule would still draw the actor there.

The background check in the same test changes two things together: the distance drops to 1000 and the farthest background becomes 800. The empty list is then blamed on the background, although no frame shows that the actor is drawn at 1000 in this state. I first put the background at 2000, beyond the actor, and expect one item. Moving it to 800 is then the only difference between a drawn actor and a dropped one. This also rules out an implementation that drops the actor whenever a background depth is known at all.

The hidden-set check suffers from its predecessor. The set before it is "Other", which gives an empty list, and the next step opens "Garden" with the visible flag off and expects an empty list again. If the actor stayed out of the frame after one mismatch, the last check would pass without the flag being read. Opening a visible "Garden" in between and expecting one item makes the flag the only possible cause of the final empty list.

The test for a view with an empty rectangle consists of one negative check. Its comment argues that the actor is visible, but nothing in the test proves that this actor can be drawn at all. I give the member a second pose with a normal rectangle and switch to it with actorpose. One item of 10 by 20 must then appear, so the missing height is what kept the first pose off the list. I leave a rectangle without width alone, because the present checks do not establish what the engine does with it.

The play-once test says in its name that the end is also sent for a hidden actor, yet the hidden actor is the only one it runs. If a visible actor repeated endanim or looped, this test would not notice. I run the same five updates for both, with the same expected text "1|2|3|endanim A|3|3". For the visible actor I also check the draw item: its sprite must be FIRST_SPRITE + 2, because the third frame uses the third view. That ties the frame reported by actororder to what the stage view actually receives.

The hidden round keeps its script without any call to actorvisible. Passing false there would be easier to write, but it would no longer test an actor that has been hidden all along. The call is therefore put into the handler only for the visible round, and the hidden round additionally expects an empty draw list.

The end-order test claims table order for actors and for props, but its shop has one prop, and a single prop has no order. A second prop named P2 is enough, and the expected text gains "|endanim P2" at its end. The expectation that A1 and A2 come first is kept as it is. Props probably go through the same kind of table walk as actors, and a shop's members should enter the table in file order.

The draw-list test has an actual defect besides its thin coverage. It compares the size with EXPECT_EQ and then reads rec.items[149]. If the list were shorter than 150, the failure would be recorded and the next line would read past the end of the vector. An ASSERT_EQ on the size stops the test body before any indexing. After that I compare all 150 actors with their positions, because checking only "a149" would miss a swap among the others. With those 150 places taken by actors, the remaining 49 items are left for the props.

Two of these tests now open a title more than once. I considered giving every variant its own test, but the scripts and expectations would then be copied nearly whole. A loop that starts with close_title() gives each round a fresh cast, and close_title() simply returns when no boot file is open, so the first round is safe. open_cast() clears the messages last, so the second round does not see the first one's text. The loop variable is streamed into the checks so that a failure tells which round it came from.

I deliberately leave one tempting case out. The timed-pose test might also be made to tell a clock that carries over leftover ticks from one that restarts at each update. Its present expectations fit both, so a new number there would be a guess about the engine. Everything I add follows from a rule that these tests already state, and a failure in any of the new checks should point directly at the rule that broke.

@@ -60,14 +60,27 @@
 }
 
 TEST_F(Animation, APlayOncePoseStopsOnItsLastFrameAndSendsOneEndanimAlsoHidden) {
-    open_cast({world_member("A", k_anim_script, {world_anim("once", 3, 0, true)})},
-              "code f()\nforceupdate()\nmessage(actororder(\"A\", 2))\nendcode\n");
-    // Updates one to three show the three frames. The fourth finds nothing after the last one and
-    // sends endanim during forceupdate(), hence before the 3 that f() reports itself. The fifth
-    // proves that the end isn't sent again.
-    for (int i = 0; i < 5; i++) ASSERT_EQ(send("f()"), 0);
-    EXPECT_EQ(messages(), "1|2|3|endanim A|3|3");
-    EXPECT_EQ(actor("A").visible, 0);  // hidden all along
+    // The hidden actor's script never touches its visibility, so it is hidden all along. The
+    // visible one must end in the same way.
+    for (bool visible : {false, true}) {
+        close_title();
+        open_cast({world_member("A", k_anim_script, {world_anim("once", 3, 0, true)})},
+                  std::string("code f()\n") + (visible ? "actorvisible(\"A\", true)\n" : "") +
+                      "forceupdate()\nmessage(actororder(\"A\", 2))\nendcode\n");
+        // Updates one to three show the three frames. The fourth finds nothing after the last one
+        // and sends endanim during forceupdate(), hence before the 3 that f() reports itself. The
+        // fifth proves that the end isn't sent again.
+        for (int i = 0; i < 5; i++) ASSERT_EQ(send("f()"), 0) << visible;
+        EXPECT_EQ(messages(), "1|2|3|endanim A|3|3") << visible;
+        EXPECT_EQ(actor("A").visible != 0, visible);
+        if (visible) {
+            // The stage view gets the last frame too, not only actororder.
+            ASSERT_EQ(rec.items.size(), 1u);
+            EXPECT_EQ(rec.items[0].sprite, FIRST_SPRITE + 2);
+        } else {
+            EXPECT_TRUE(rec.items.empty());
+        }
+    }
 }
 
 TEST_F(Animation, ATimedPoseKeepsToTheClock) {
@@ -118,37 +131,45 @@
 TEST_F(Animation, ActorsEndBeforePropsEachInTableOrder) {
     object_file("c.cast", cast("C", "", {world_member("A1", k_anim_script, {world_anim("o", 1, 0, true)}),
                                          world_member("A2", k_anim_script, {world_anim("o", 1, 0, true)})}));
-    object_file("s.shop", cast("S", "", {world_member("P1", k_anim_script, {world_anim("o", 1, 0, true)})}, true));
+    // Two props as well, since a single one would have no order to check.
+    object_file("s.shop", cast("S", "", {world_member("P1", k_anim_script, {world_anim("o", 1, 0, true)}),
+                                         world_member("P2", k_anim_script, {world_anim("o", 1, 0, true)})}, true));
     title("code open()\nopenshopfile(\"s\")\nopencastfile(\"c\")\nendcode\ncode f()\nforceupdate()\nendcode\n");
     ASSERT_EQ(send("open()"), 0);
     ASSERT_EQ(send("f()"), 0);
     ASSERT_EQ(send("f()"), 0);
-    EXPECT_EQ(messages(), "endanim A1|endanim A2|endanim P1");
+    EXPECT_EQ(messages(), "endanim A1|endanim A2|endanim P1|endanim P2");
 }
 
 TEST_F(Animation, TheEarlierViewWinsATieAndSharedViewsAreUsed) {
-    ObjectAnimSpec two;
-    two.name = "two";
-    two.cels = {1};
-    // The two views face opposite ways, half a turn (0x800000) apart. The heading 4194304 in f()
-    // is 0x400000, a quarter turn from both, so the tie must go to the first. The heading 8388608
-    // in g() is 0x800000 and matches the second exactly.
-    two.views = {world_view(0, 0, 10, 20), world_view(0, 0x800000, 10, 20)};
-    ObjectAnimSpec shared;
-    shared.name = "shared";
-    shared.cels = {1};
-    // This is the index of the pose whose views are borrowed, so "two" must stay first in the
-    // member's list.
-    shared.shared_views = 0;
-    open_cast({world_member("A", "", {two, shared})},
-              "code f()\nactorvisible(\"A\", true)\nactorhead(\"A\", 4194304)\nforceupdate()\nendcode\n"
-              "code g()\nactorpose(\"A\", \"shared\")\nactorhead(\"A\", 8388608)\nforceupdate()\nendcode\n");
-    ASSERT_EQ(send("f()"), 0);
-    ASSERT_EQ(rec.items.size(), 1u);
-    EXPECT_EQ(rec.items[0].sprite, FIRST_SPRITE);
-    ASSERT_EQ(send("g()"), 0);
-    ASSERT_EQ(rec.items.size(), 1u);
-    EXPECT_EQ(rec.items[0].sprite, FIRST_SPRITE + 1);  // the shared pose's own table is empty
+    // The first view's heading. Both orders are tried, so that a tie settled by the lower heading
+    // can't pass for one settled by the place in the table.
+    for (int32_t first : {0, 0x800000}) {
+        close_title();
+        ObjectAnimSpec two;
+        two.name = "two";
+        two.cels = {1};
+        // The two views face opposite ways, half a turn (0x800000) apart. The heading 4194304 in
+        // f() is 0x400000, a quarter turn from both, so the tie must go to the first. The heading
+        // 8388608 in g() is 0x800000 and matches one of them exactly.
+        two.views = {world_view(0, first, 10, 20), world_view(0, 0x800000 - first, 10, 20)};
+        const ResourceId exact = first == 0 ? FIRST_SPRITE + 1 : FIRST_SPRITE;
+        ObjectAnimSpec shared;
+        shared.name = "shared";
+        shared.cels = {1};
+        // This is the index of the pose whose views are borrowed, so "two" must stay first in the
+        // member's list.
+        shared.shared_views = 0;
+        open_cast({world_member("A", "", {two, shared})},
+                  "code f()\nactorvisible(\"A\", true)\nactorhead(\"A\", 4194304)\nforceupdate()\nendcode\n"
+                  "code g()\nactorpose(\"A\", \"shared\")\nactorhead(\"A\", 8388608)\nforceupdate()\nendcode\n");
+        ASSERT_EQ(send("f()"), 0) << first;
+        ASSERT_EQ(rec.items.size(), 1u) << first;
+        EXPECT_EQ(rec.items[0].sprite, FIRST_SPRITE) << first;
+        ASSERT_EQ(send("g()"), 0) << first;
+        ASSERT_EQ(rec.items.size(), 1u) << first;
+        EXPECT_EQ(rec.items[0].sprite, exact) << first;  // the shared pose's own table is empty
+    }
 }
 
 struct Item2D {
@@ -250,9 +271,17 @@
     // This takes away the view's height. The actor is made visible in f(), so being hidden can't
     // explain the empty list.
     a.views[0].bottom = 0;
-    open_cast({world_member("A", "", {a})}, "code f()\nactorvisible(\"A\", true)\nforceupdate()\nendcode\n");
-    ASSERT_EQ(send("f()"), 0);
-    EXPECT_TRUE(rec.items.empty());
+    open_cast({world_member("A", "", {a, world_anim("full", 1)})},
+              "code f()\nactorvisible(\"A\", true)\nforceupdate()\nendcode\n"
+              "code g()\nactorpose(\"A\", \"full\")\nforceupdate()\nendcode\n");
+    ASSERT_EQ(send("f()"), 0);
+    EXPECT_TRUE(rec.items.empty());
+    // The same actor is drawn as soon as its pose has a view with a height, so nothing but the
+    // rectangle kept it out.
+    ASSERT_EQ(send("g()"), 0);
+    ASSERT_EQ(rec.items.size(), 1u);
+    EXPECT_EQ(rec.items[0].size_height, 10);
+    EXPECT_EQ(rec.items[0].size_width, 20);
 }
 
 class Animation3D : public Animation {
@@ -308,6 +337,11 @@
     open_set("Other");
     ASSERT_EQ(send("f()"), 0);
     EXPECT_TRUE(rec.items.empty());
+    // Back in its own set the actor is drawn again, so the empty list after this one can only come
+    // from the set's visible flag.
+    open_set("Garden");
+    ASSERT_EQ(send("f()"), 0);
+    EXPECT_EQ(rec.items.size(), 1u);
     open_set("Garden", false);
     ASSERT_EQ(send("f()"), 0);
     EXPECT_TRUE(rec.items.empty()) << "a hidden set shows no actor";
@@ -333,9 +367,18 @@
     acto_write_back(&a);
     ASSERT_EQ(send("f()"), 0);
     EXPECT_EQ(rec.items.size(), 1u);
+    // The radius takes off its own length and no more. One unit further out, the distance less
+    // zclip is the far distance itself again, which is too far.
+    rec.distance = RAVE_FAR_DISTANCE + 1;
+    ASSERT_EQ(send("f()"), 0);
+    EXPECT_TRUE(rec.items.empty());
+    // A background beyond the actor leaves it in the frame.
+    rec.distance = 1000;
+    rec.farthest = 2000;
+    ASSERT_EQ(send("f()"), 0);
+    EXPECT_EQ(rec.items.size(), 1u);
     // Wholly behind the background: dropped from the frame, but actordist
     // (no check) still measures it.
-    rec.distance = 1000;
     // A background at 800 is nearer than the actor's depth of 900 and its distance of 1000, even
     // after taking off the zclip of 1.
     rec.farthest = 800;
@@ -391,8 +434,11 @@
     };
     make(49);
     ASSERT_EQ(send("f()"), 0);
-    EXPECT_EQ(rec.items.size(), 199u);
-    EXPECT_EQ(rec.items[149].identity, actor("a149").identity);  // actors first
+    // The items are read by position below, so a list of another length ends the test here.
+    ASSERT_EQ(rec.items.size(), 199u);
+    // Actors first, each at its own place, which leaves the last 49 places to the props.
+    for (size_t i = 0; i < 150; i++)
+        EXPECT_EQ(rec.items[i].identity, actor(("a" + std::to_string(i)).c_str()).identity) << i;
     // One prop more makes 200 items against room for 199. The program must exit with code 1 and
     // the error text instead of dropping an item.
     make(50);
